Saving a text through write_local_file refuses content over the text size limit, but the conditional saves, write_local_file_if_unchanged and write_local_file_if_digest, do not ask about size first. A save could therefore leave a file that read_local_file then refuses to open. Both should give the same size refusal as the plain save, before anything else is looked at. That refusal, and "html_too_big" from read_html_file, should also carry the too_large error kind, so that callers can act on it without comparing texts. The message texts stay as they are.

write_local_file begins with check_text_size and explains why: nothing is written that read_local_file would refuse. write_if, which does the work for both conditional saves, starts directly with hold_path, then checks the state folders and the file name, and goes on to prepare the files::EditOptions. The size of content is never asked there. The front end's save command uses write_local_file_if_unchanged when it has an expected text and write_local_file when it has none, so the same oversized text meets a size check in one case and none in the other.

The consequence is unpleasant for a user. If the conditional save goes through, the file holds a text that the program itself will not read back. The description of files::edit mentions a max_bytes option but does not say that the new text is measured against it, so whether something below catches the case still has to be checked. Even if it does, the refusal would probably come later and in other words than the one write_local_file gives.

The second weakness concerns the error kind. The size refusal in write_local_file is built as Error{refused}, whose code defaults to ErrorCode::other. read_html_file is odder still: it recognises the failure by text.code() == ErrorCode::too_large and then returns Error{kHtmlTooBig}, which throws that very code away. The error type is designed so that callers ask the code and never the text, and it offers reworded for a change of text that keeps the kind.

I could copy the size check into write_if, but the two functions already repeat hold_path, check_writable and the file name test, and the missing check is what such repetition leads to. It is better to have one helper, hold_for_text, which runs all the refusals and answers the HeldPath, and to let both writers start from it. It belongs beside check_writable, where hold_path is already defined. delete_local_file and hold_local_path have no content to measure, so I leave them with their own steps.

The helper keeps the order write_local_file has today: size, path, state folder, name. For the plain save only the code of the size refusal changes. For the conditional saves the order matters to a caller: an oversized text aimed at a path outside both roots now gets the size refusal, where hold_path answers first today. The same holds for an oversized text whose target has meanwhile changed on disk, because the size is refused before the file is compared. I accept both, since they match the plain save and the content cannot be saved in any case.

Take a note whose expected text still matches, saved with content above the limit. Today write_if holds the path, passes the two checks and carries on towards the edit with the oversized content. With the helper, it returns the text of check_text_size with ErrorCode::too_large, and neither the root nor the file is opened. For HTML, take a page of 5242881 bytes, one more than kMaxHtmlBytes. Today the answer is "html_too_big" with ErrorCode::other; afterwards it is "html_too_big" with ErrorCode::too_large, and any detail of the read error is kept as well.

The helper returns the Result<HeldPath> that it receives from hold_path instead of unpacking it and wrapping it again. HeldPath contains a files::Root, which can only be moved, and returning the local Result under its own type moves it without further ado. It also hands on a failure of hold_path as the whole record, so its code survives.

A test should save oversized content through each conditional function over a small file whose expected text or digest matches. It should check that the error text equals the one write_local_file gives, that the code is too_large, and that the file still holds its old text. Another case should read an HTML page one byte over kMaxHtmlBytes and check both text and code. An ordinary conditional save and a path with a bad name deserve a check too, because their steps move into the shared helper.

@@ -126,6 +126,27 @@
 // The file commands never write the program's own state folders.
 Status check_writable(const HeldPath& held) { return files::check_not_state_folder(held.rel); }
 
+// Holds `path` for a write of `content` after the refusals that all text writes share, in this
+// order: a text over the size limit, a path hold_path refuses, a state folder, a bad file name.
+Result<HeldPath> hold_for_text(const AppConfig& config, const std::string& path,
+                               std::string_view content) {
+  // Nothing is written that read_local_file would refuse.
+  if (std::string refused = check_text_size(content); !refused.empty()) {
+    return Error{std::move(refused), ErrorCode::too_large};
+  }
+  const fs::path p{path};
+  Result<HeldPath> held = hold_path(config, p);
+  if (!held.ok()) return held;
+  MVL_TRY(check_writable(held.value()));
+  const std::optional<std::string> name = final_name(p);
+  // The name's raw bytes must be valid UTF-8. The listings pass over other names, so a file
+  // written under one would not show up in them.
+  if (!name || name->empty() || !unicode::is_valid_utf8(p.filename().native())) {
+    return Error{kBadFilePath};
+  }
+  return held;
+}
+
 }  // namespace
 
 // Hands the open root and relative path to callers that do their own file work. They must pass
@@ -189,17 +210,7 @@
 
 Status write_local_file(const AppConfig& config, const std::string& path,
                         std::string_view content) {
-  // Nothing is written that read_local_file would refuse.
-  if (std::string refused = check_text_size(content); !refused.empty()) return Error{refused};
-  const fs::path p{path};
-  MVL_ASSIGN_OR_RETURN(const HeldPath held, hold_path(config, p));
-  MVL_TRY(check_writable(held));
-  const std::optional<std::string> name = final_name(p);
-  // The name's raw bytes must be valid UTF-8. The listings pass over other names, so a file
-  // written under one would not show up in them.
-  if (!name || name->empty() || !unicode::is_valid_utf8(p.filename().native())) {
-    return Error{kBadFilePath};
-  }
+  MVL_ASSIGN_OR_RETURN(const HeldPath held, hold_for_text(config, path, content));
   return held.root.write(held.rel, content, files::WriteOptions::parents());
 }
 
@@ -209,13 +220,7 @@
 // current text (one step under the root's lock across processes).
 Status write_if(const AppConfig& config, const std::string& path, std::string_view content,
                 const std::function<bool(const std::string&)>& holds_expected) {
-  const fs::path p{path};
-  MVL_ASSIGN_OR_RETURN(const HeldPath held, hold_path(config, p));
-  MVL_TRY(check_writable(held));
-  const std::optional<std::string> name = final_name(p);
-  if (!name || name->empty() || !unicode::is_valid_utf8(p.filename().native())) {
-    return Error{kBadFilePath};
-  }
+  MVL_ASSIGN_OR_RETURN(const HeldPath held, hold_for_text(config, path, content));
   files::EditOptions options;
   options.write = files::WriteOptions::parents();
   auto change =
@@ -269,7 +274,9 @@
   Result<std::string> text = held.root.read_text(held.rel, kMaxHtmlBytes);
   // Only the size failure gets a text of its own; other read errors are returned without passing
   // through read_failure.
-  if (!text.ok() && text.code() == ErrorCode::too_large) return Error{kHtmlTooBig};
+  if (!text.ok() && text.code() == ErrorCode::too_large) {
+    return std::move(text).take_error().reworded(kHtmlTooBig);
+  }
   return text;
 }
 
